The tests for the message box and folder opener hooks leave part of the hooks' contract unchecked. Of the four icons, only none and warning go through the message box hook, and the warning request's text and title are not compared. Setting a hook should hand back the one it replaces, ready to be set again, but no test asserts that for either hook. A folder hook that refuses is not covered either. Please cover these cases, because other tests rely on the hooks to avoid real boxes and file manager windows. A broken hand-back should fail a test, not block the run.

The capture test for the message box sends two requests through the hook, one with the default icon and one with `MessageIcon::warning`, and asserts that `shown.size()` is `2u`. The enum has four values: none, information, warning and critical. If the information or critical icon were lost or swapped on the way to the hook, this test would still pass. For the second request it compares only the icon, so a wrong text or title there would go unnoticed too.

The second gap is the return value of the setters. `setMessageBoxHook` and `setOpenFolderHook` are both documented to return the hook that was set before. The capture test stores that value in `previous` and sets it again at the end, but that is cleanup and asserts nothing. When no hook was set at the start, `previous` is empty, so a setter that always returned an empty hook would look the same as a correct one. To tell the two apart, a test has to set a known hook first, replace it, and then check that what comes back is the first one.

The third gap is the result of `openFolder`. It returns a bool that is true when the request was handed over, and the hook has the same return type because it stands in for the whole action. A hook that returns false should therefore make `openFolder` return false. An implementation that called the hook and then returned true regardless would break that, and a test whose hook only accepts could not detect it. Code that reacts to a failed request probably depends on this answer.

For the icons I extend the capture test, because it already has the recording hook and the vector. Two more calls, with `MessageIcon::information` and `MessageIcon::critical`, bring the expected count to `4u`. The existing order stays, so `shown[0]` and `shown[1]` keep their meaning and the new requests land in `shown[2]` and `shown[3]`. The warning request also gets its text, "cannot write", and its title, "error", compared. A separate test for the icons would only repeat the same setup.

For the hand-back I nest two hooks in one test. The first hook records into `outer` and the second into `inner`, and the second call of the setter yields `replaced`. Showing "first" must reach only the inner hook. After `replaced` is set again, showing "second" must reach only the outer one. A `std::function` cannot be compared with another for equality, so calling it and looking at where the text lands is the practical way to identify it. This also checks that a newly set hook takes the place of the old one and does not run alongside it.

With a correct setter, `inner` ends as "first" and `outer` as "second". Suppose instead that the setter returned an empty hook. The present capture test would not notice, since its assertions look only at the captured requests. In the new test `replaced` would be empty, `outer` would stay empty, and the comparison with "second" would fail.

That failure path needs care. Setting an empty hook restores the real behaviour, so calling `showMessageBox` afterwards would open a modal box and wait for a click that nobody makes. The folder counterpart would ask the desktop to open a file manager. I therefore restore and call only when `replaced` is non-empty, and leave it to the comparison after the cleanup to report the failure. I prefer this to an `ASSERT_TRUE` at that point, because an early return would leave the inner hook installed while it still refers to local lists that are gone.

The folder test uses the same nesting and covers the refusal as well. Its inner hook records into `refused` and returns false, and its outer hook records into `accepted` and returns true. Opening "/home/u/Desktop/Missing" must give false, and opening "/home/u/Desktop/Record" after the restore must give true. Because the two answers differ, the result of `openFolder` itself shows which hook replied, and the two lists confirm that each folder went to one hook only. The paths are plain strings for the hooks, so neither folder has to exist.

I leave `dismissMessageBoxes` out on purpose: it stops real boxes for the rest of the process, which could disturb any test that still needs one. In both new tests `previous` is set again before the final comparisons, so a failing comparison leaves no hook behind. The comment at the top gains a sentence about the hand-back, since the cleanup depends on it. No new include is needed, as `QStringList` is already in use here.

@@ -1,5 +1,6 @@
 // The message box and the folder opener, through their test hooks; and the
-// inert components.
+// inert components. Setting a hook hands back the one it replaces, which the
+// tests use to clean up after themselves.
 
 #include "platform/shell/InertComponents.h"
 #include "platform/shell/MessageBox.h"
@@ -24,12 +25,18 @@
     const auto previous = setMessageBoxHook([&](const MessageBoxRequest& request) { shown.push_back(request); });
     showMessageBox("欢迎", "example.org");
     showMessageBox("cannot write", "error", MessageIcon::warning);
+    showMessageBox("saved", "note", MessageIcon::information);
+    showMessageBox("no device", "error", MessageIcon::critical);
     setMessageBoxHook(previous);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].text, "欢迎");
     EXPECT_EQ(shown[0].title, "example.org");
     EXPECT_EQ(shown[0].icon, MessageIcon::none);
+    EXPECT_EQ(shown[1].text, "cannot write");
+    EXPECT_EQ(shown[1].title, "error");
     EXPECT_EQ(shown[1].icon, MessageIcon::warning);
+    EXPECT_EQ(shown[2].icon, MessageIcon::information);
+    EXPECT_EQ(shown[3].icon, MessageIcon::critical);
 }
 
 // Without a hook a real box appears: application modal, owned by no window,
@@ -59,6 +66,24 @@
     EXPECT_FALSE(owned);
 }
 
+// Only the hook set last is called; the one it replaced comes back from the
+// setter and works again once it is set.
+TEST(MessageBoxHook, ReturnsTheHookItReplaces)
+{
+    QStringList outer;
+    QStringList inner;
+    const auto previous = setMessageBoxHook([&](const MessageBoxRequest& request) { outer << request.text; });
+    const auto replaced = setMessageBoxHook([&](const MessageBoxRequest& request) { inner << request.text; });
+    showMessageBox("first", "title");
+    if (replaced) { // an empty hook would show a real box and block
+        setMessageBoxHook(replaced);
+        showMessageBox("second", "title");
+    }
+    setMessageBoxHook(previous);
+    EXPECT_EQ(inner, QStringList{"first"});
+    EXPECT_EQ(outer, QStringList{"second"});
+}
+
 TEST(OpenFolderHook, ReceivesTheFolder)
 {
     QStringList opened;
@@ -69,6 +94,30 @@
     EXPECT_TRUE(openFolder("/home/u/Desktop/Record"));
     setOpenFolderHook(previous);
     EXPECT_EQ(opened, QStringList{"/home/u/Desktop/Record"});
+}
+
+// openFolder answers what the hook answers, a refusal included; and here too
+// the replaced hook comes back from the setter.
+TEST(OpenFolderHook, PassesOnARefusalAndReturnsTheHookItReplaces)
+{
+    QStringList accepted;
+    QStringList refused;
+    const auto previous = setOpenFolderHook([&](const QString& folder) {
+        accepted << folder;
+        return true;
+    });
+    const auto replaced = setOpenFolderHook([&](const QString& folder) {
+        refused << folder;
+        return false;
+    });
+    EXPECT_FALSE(openFolder("/home/u/Desktop/Missing"));
+    if (replaced) { // an empty hook would start the real file manager
+        setOpenFolderHook(replaced);
+        EXPECT_TRUE(openFolder("/home/u/Desktop/Record"));
+    }
+    setOpenFolderHook(previous);
+    EXPECT_EQ(refused, QStringList{"/home/u/Desktop/Missing"});
+    EXPECT_EQ(accepted, QStringList{"/home/u/Desktop/Record"});
 }
 
 TEST(InertComponents, CarryTheirNames)
